The preferences page handles the phrase converter's start mode and end mode with the same logic written out twice, both when it shows the stored value and when it reads the chosen button back. The copies differ only in the button list, the property name and the cap, so a correction to one mode can easily miss the other. Please have the search for a mode's button, and the reading of the checked one, each stated once and used for both modes. What the page shows, what it stores and when it saves must stay exactly as they are.

The start mode and the end mode of the phrase converter are both a choice of one button from a list, where each button carries its index in a dynamic property. `reload()` turns a stored index into a checked button, and `setPhraseConvertSetting()` turns the checked button back into an index. Each direction is a loop with a `break`, and each loop exists twice, once over `m_startButtons` with `kStart` and `kMaxStart`, and once over `m_endButtons` with `kEnd` and `kMaxEnd`. That makes four loops for two ideas.

The cost lies in the rules hidden in those loops. When no button matches the stored index, `reload()` leaves the check marks alone. When no button is checked, the setter stores 0. Both rules are explained only at the start copy, and the setter's comment has to add that the end below works the same way. Someone who changes one loop has to notice its twin, and nothing in the code would flag a mismatch.

I want two free functions beside `cappedValue()`, since both are built on it and neither needs the widget. `firstCheckedIndex()` takes the buttons, the property name and the cap, and returns the index of the first checked button, or 0. `checkStoredButton()` takes the same three arguments plus the stored index, and checks the first button that carries it. Because they are local to this source file, the class declaration does not change. Both take the list by const reference, so iterating it cannot detach it and `std::as_const` is not needed at these call sites.

I considered dropping the properties altogether and using a button's position in its list as its index. That would be shorter still, but it also reaches into the code that assigns the properties, and I would have to check that nothing else reads them. A `QButtonGroup` with ids has a similar problem, because it would bring in new objects and could affect which buttons exclude each other. Passing the property and the cap along keeps the present lookup intact, and that is what a pure refactoring should do.

The event boxes stay outside this. Their loop in `reload()` goes through all the boxes and checks those whose event is in `validEvents`, and the setter rebuilds a whole set from the boxes that are checked. Neither stops at the first hit, so forcing them into the same functions would need a mode switch that hides more than it saves.

Take a stored end of 2, with end buttons that carry 0, 1 and 2. Today the loop in `reload()` compares 0, 1 and then 2 with `qint64(p.end)`, checks the third button and breaks. With `checkStoredButton()` the same three comparisons happen and the function returns after the third. If the stored end is 7, no capped value equals it, so no button is touched in either form. The parameter is a `quint32`, like the settings field, and is still widened to `qint64` for the comparison, so a very large stored number cannot turn negative and match by accident.

In the other direction, suppose the start button with index 3 is checked. Today `p.start` is first set to 0 and then to 3, and `m_settings->save()` follows. With `firstCheckedIndex()` it is set to 3 directly. The short-lived 0 is never saved, because no save stands between the two assignments, so the stored result is identical. With no start button checked, both forms give 0. I also keep the separate save after each mode, although one save at the end might be enough, because the number and order of the saves are not what this work is about.

A test should pin the round trip for both modes: store an index, call `reload()`, and see that the expected button is checked; then click another button and see its index in the settings. One case with an out-of-range stored index should show that the check marks do not move. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring. No comment elsewhere needs correcting, since the two rules move to the functions that now carry them.

@@ -45,6 +45,28 @@
 int cappedValue(const QAbstractButton *button, const char *property, int cap)
 {
     return qMin(button->property(property).toInt(), cap);
+}
+
+// The index of the first checked button, or 0 when none is checked.
+quint32 firstCheckedIndex(const QList<QAbstractButton *> &buttons, const char *property, int cap)
+{
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            return quint32(cappedValue(button, property, cap));
+    }
+    return 0;
+}
+
+// Checks the first button whose index equals the stored one. When none matches, the check marks
+// stay as they are.
+void checkStoredButton(const QList<QAbstractButton *> &buttons, const char *property, int cap, quint32 stored)
+{
+    for (QAbstractButton *button : buttons) {
+        if (cappedValue(button, property, cap) == qint64(stored)) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 // The first line of the build's revision resource, trimmed.
@@ -214,20 +236,8 @@
     // A negative stored channel, or one beyond the box's items, selects the first item.
     m_ui->phraseConvertChannel->setCurrentIndex(
         channel >= 0 && channel < m_ui->phraseConvertChannel->count() ? int(channel) : 0);
-    // The first button whose index equals the stored start is checked. When none matches, the
-    // check marks stay as they are.
-    for (QAbstractButton *button : std::as_const(m_startButtons)) {
-        if (cappedValue(button, kStart, kMaxStart) == qint64(p.start)) {
-            button->setChecked(true);
-            break;
-        }
-    }
-    for (QAbstractButton *button : std::as_const(m_endButtons)) {
-        if (cappedValue(button, kEnd, kMaxEnd) == qint64(p.end)) {
-            button->setChecked(true);
-            break;
-        }
-    }
+    checkStoredButton(m_startButtons, kStart, kMaxStart, p.start);
+    checkStoredButton(m_endButtons, kEnd, kMaxEnd, p.end);
     // Boxes are only checked here. A box that is already checked stays checked even when its event
     // is not in validEvents.
     for (QAbstractButton *box : std::as_const(m_eventBoxes)) {
@@ -389,23 +399,10 @@
     p.channel = quint32(qMax(0, m_ui->phraseConvertChannel->currentIndex()));
     m_settings->save();
 
-    // The start stays 0 when no start button is checked; the end below works the same way.
-    p.start = 0;
-    for (const QAbstractButton *button : std::as_const(m_startButtons)) {
-        if (button->isChecked()) {
-            p.start = quint32(cappedValue(button, kStart, kMaxStart));
-            break;
-        }
-    }
-    m_settings->save();
-
-    p.end = 0;
-    for (const QAbstractButton *button : std::as_const(m_endButtons)) {
-        if (button->isChecked()) {
-            p.end = quint32(cappedValue(button, kEnd, kMaxEnd));
-            break;
-        }
-    }
+    p.start = firstCheckedIndex(m_startButtons, kStart, kMaxStart);
+    m_settings->save();
+
+    p.end = firstCheckedIndex(m_endButtons, kEnd, kMaxEnd);
     m_settings->save();
 
     // The event set is rebuilt from the checked boxes only.
